The moon phase tables are typed by hand, but apart from a few spot checks of the lunation formula nothing checks them at build time. A mistyped group row or correction entry still compiles, and the moons that depend on it silently come out wrong. I want the build to stop when a group does not carry on from the one before it, when the groups do not cover 1582 to 2399, or when a correction table makes a jump too large to be right. The message should name the table and, for a bad row or entry, help find it. Computed phases must not change.

The results here depend on numbers typed by hand: the rows of kGroups, four correction tables of 40 entries, and the day range inside kFullMoonDays. The only diagnostics around them are the static_assert lines on lunation(), which check a formula and not a table. If someone mistypes a table entry, the code compiles, nothing complains, and some months show a wrong time. The tests compare phase texts for a few months, so they can reach only a small part of the tables.

I considered a message at run time. moonPhasesOf and moonPhaseText are plain calculations whose results go straight into the lines of the information window, and the functions take no logger. A wrong table is also wrong before the program starts, so a message in the user's session would come too late and reach the wrong person. The tables are constexpr, and static_assert is already the style here, so the compiler is the right place to report the fault.

The strongest check for kGroups comes from what lunationsInGroup already says: the next group begins 358 or 223 mean lunations later. I make that function constexpr and use it in firstBrokenGroup. For each real group after the first, it requires one of those two counts. It then compares the row with the previous row advanced by lunation(n). The time may differ by one hundredth of a day and each anomaly by one unit, because the table values and the lunation values are rounded separately.

The lunation count alone is not enough, because lunationsInGroup rounds to the nearest whole lunation. With the constant 29530589, 358 lunations make 1057195 hundredths of a day. If a typing error puts a group ten days late, the gap becomes 1058195 hundredths, and the function still returns 358. Today nothing notices this. Under the new check the difference is 1000 hundredths where at most 1 is allowed, so firstBrokenGroup returns the index of that row and the build stops.

The anomalies need a comparison on a circle, since 399 and 0 are neighbours. anomalyDistance takes the difference modulo 400 and uses the shorter way round. As a consequence, a value that is too large by exactly 400 passes. I accept this, because such a value stands for the same angle and the lookup probably reduces it to the same entry anyway.

The correction tables have no formula I could compare them with, but they are smooth and cyclic. firstRoughStep therefore compares each entry with its predecessor, and entry 0 with entry 39. The limit is 7 hundredths for the tables by the Moon's anomaly and 3 for those by the Sun's. These limits are tight: the last row of kFullMoonByMoon steps by 7 from 16 to 23, and kFullMoonBySun steps by 3 from 24 to 21. An error of one unit can still slip through, but swapped digits or a missing entry usually make a larger jump.

kFullMoonBySun gives a concrete case. If entry 17 were typed as 12 instead of 21, the present code would compile, and full moons that use this entry would come 9 hundredths of a day early, which is about two hours and ten minutes. With the check, the step from 24 to 12 is -12, so firstRoughStep returns 17 and the assertion fails with a message that names kFullMoonBySun.

kFullMoonByMoon needs special care because it belongs together with kFullMoonDays. Entry 35 is 97 and entry 36 is 3, which is smooth only because the day goes from 14 to 15 at the same place. For this table the step therefore includes the difference in days times 100, which gives 6 here. If the upper bound in kFullMoonDays slipped from 35 to 34, entry 35 would be a full day late without any sign today. The new check would see a step of 105 from entry 34 and return 35. I also state this dependency in a comment on kFullMoonDays, since nothing there mentions it.

The coverage check answers a different question, namely whether the groups span the calendar's range. The first group has to begin before kFirstDayNumber. The last real group has to reach kLastDayNumber by its lunation kLunations - 2, so that a month in December 2399 still finds three lunations in it. This assertion should also catch a lost end mark, because kGroupCount - 2 would then point to an earlier group that probably ends too soon.

The check functions return an index or kNoFault instead of a bool, because recent compilers print both sides of a failed comparison and so show the position. If row 0 of kGroups is wrong, the index reported is 1, since the fault appears as a break between the two rows; the comment says which relation is tested. A unit test cannot exercise a failing static_assert, so the existing expectations, such as 17:31 on 6 January 2000, should simply keep passing. No table value and no run-time expression changes.

@@ -30,6 +30,11 @@
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));  // with the end mark
 constexpr int kLunations = 360;
 
+// Result of the table checks below for a sound table. Otherwise they give the
+// index where the fault shows, which recent compilers print with the failed
+// static_assert.
+constexpr int kNoFault = -1;
+
 // Mean lunation b (0..359) of a group: its distance in hundredths of a day and
 // the advances of the two anomalies, each rounded to the nearest unit.
 struct Lunation {
@@ -52,6 +57,13 @@
 static_assert(lunation(359).days == 10601 && lunation(359).hundredths == 48);
 static_assert(lunation(359).moonAnomaly == 298 && lunation(359).sunAnomaly == 10);
 
+// The groups must cover January 1582 to December 2399, the last one with room
+// for the three lunations of a month.
+static_assert(kGroups[0].a < kFirstDayNumber,
+              "kGroups: the first group begins too late for 1582");
+static_assert(kGroups[kGroupCount - 2].a + lunation(kLunations - 2).days >= kLastDayNumber,
+              "kGroups: the last group before the end mark does not reach the end of 2399");
+
 // Corrections by fortieths of a revolution of the anomaly.
 constexpr int kNewMoonByMoon[40] = {44, 38, 32, 26, 21, 16, 12, 8,  6,  4,  3,  3,  4,  6,
                                     9,  13, 18, 24, 30, 37, 44, 50, 57, 63, 69, 74, 78, 81,
@@ -59,6 +71,8 @@
 constexpr int kNewMoonBySun[40] = {17, 20, 23, 26, 28, 30, 32, 33, 34, 35, 35, 35, 34, 33,
                                    31, 30, 27, 25, 23, 20, 17, 15, 12, 10, 7,  5,  4,  2,
                                    1,  0,  0,  0,  1,  2,  3,  5,  7,  9,  12, 15};
+// The whole days that go with the hundredths of kFullMoonByMoon: the day changes
+// where that table wraps, from 0 to 95 at entry 23 and from 97 to 3 at entry 36.
 constexpr int kFullMoonDays(int x) {
     return (x >= 23 && x <= 35) ? 14 : 15;
 }
@@ -69,13 +83,62 @@
                                     28, 26, 24, 21, 18, 16, 13, 11, 8,  6,  4,  3,  1,  1,
                                     0,  0,  0,  1,  3,  4,  6,  8,  11, 14, 16, 19};
 
+// The first entry that differs by more than `largestStep` hundredths from the one
+// before it, entry 39 coming before entry 0; `withDays` adds kFullMoonDays.
+constexpr int firstRoughStep(const int (&table)[40], int largestStep, bool withDays = false) {
+    for (int x = 0; x < 40; ++x) {
+        const int before = (x + 39) % 40;
+        int step = table[x] - table[before];
+        if (withDays) {
+            step += (kFullMoonDays(x) - kFullMoonDays(before)) * 100;
+        }
+        if (step > largestStep || step < -largestStep) {
+            return x;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstRoughStep(kNewMoonByMoon, 7) == kNoFault, "kNewMoonByMoon: jump in the table");
+static_assert(firstRoughStep(kNewMoonBySun, 3) == kNoFault, "kNewMoonBySun: jump in the table");
+static_assert(firstRoughStep(kFullMoonByMoon, 7, true) == kNoFault,
+              "kFullMoonByMoon: jump in the table, or kFullMoonDays does not match it");
+static_assert(firstRoughStep(kFullMoonBySun, 3) == kNoFault, "kFullMoonBySun: jump in the table");
+
 // The number of mean lunations from the first new moon of group a to that of
 // the next group: 358 or 223.
-int lunationsInGroup(int a) {
+constexpr int lunationsInGroup(int a) {
     const std::int64_t from = static_cast<std::int64_t>(kGroups[a].a) * 100 + kGroups[a].t1;
     const std::int64_t to = static_cast<std::int64_t>(kGroups[a + 1].a) * 100 + kGroups[a + 1].t1;
     return static_cast<int>(((to - from) * 10000 + 29530589 / 2) / 29530589);
 }
+
+// Distance of two anomalies the shorter way round, in four-hundredths of a revolution.
+constexpr int anomalyDistance(int x, int y) {
+    const int d = (x > y ? x - y : y - x) % 400;
+    return d > 200 ? 400 - d : d;
+}
+
+// The first group that does not carry on from the group before it after 358 or
+// 223 mean lunations; one unit of difference is left for rounding.
+constexpr int firstBrokenGroup() {
+    for (int a = 1; a < kGroupCount - 1; ++a) {
+        const int n = lunationsInGroup(a - 1);
+        if (n != 358 && n != 223) {
+            return a;
+        }
+        const Group& from = kGroups[a - 1];
+        const Group& to = kGroups[a];
+        const Lunation l = lunation(n);
+        const int late = (to.a - from.a - l.days) * 100 + to.t1 - from.t1 - l.hundredths;
+        if (late < -1 || late > 1 || anomalyDistance(from.t2 + l.moonAnomaly, to.t2) > 1 ||
+            anomalyDistance(from.t3 + l.sunAnomaly, to.t3) > 1) {
+            return a;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstBrokenGroup() == kNoFault,
+              "kGroups: a group does not carry on from the group before it");
 
 MoonPhase phaseAt(std::int32_t day, int f) {
     while (f >= 100) {
